The system tests compose their YAML by hand in several places. The text for a breakpoint stop condition is spelled out again in nearly every test that needs one. The file location inside it exists in three versions, each with its own conversion to a line counted from 0, and one is left without its closing brace for the cases to finish. The last test also writes its own specification header because a condition may be absent. Please give each of these texts one place where it is composed, so that a format change or a slip is handled once. The YAML that reaches the runner must stay the same.

The tests here pass YAML text to the runner, so the strings they build are their real input. At the moment the same fragments are assembled in many places. `onLine` builds a location on a line of `runner.c`, but the callers still wrap it in `"{stopType: breakpoint, bpLocation: " + ... + "}"` themselves. That wrapper occurs in the case table, in the debug mode test, in the test point test and in the `onLoopLine` lambda.

The location has the same problem one level down. The keys `resourceType`, `resourceName` and `line` are written out in `onLine`, in the `endLine` string of the test point test and in `onLoopLine`. Each of the three subtracts 1 from the line by itself. That offset is easy to forget, and a wrong one would put a breakpoint on a neighbouring line, where the globals may well have other values than the test expects.

There are two reasons why `onLine` is not reused in those places. It always names `runnerProgramPath()`, while the endless loop program lives in a temporary folder and needs its own path. It also always closes the brace, while one test point case needs `numSteps: 1` inside the location. The test works around this with a string that deliberately lacks its closing brace, and it needs a comment to explain that.

I therefore make the path and the further keys parameters. A new helper `locationIn` takes a path, a line counted from 1 and optional further keys, and it always returns a complete mapping. `onLine` keeps its name and its meaning for a single argument, and becomes a short call of `locationIn` with the path of `runner.c`. The subtraction of 1 then stands in one place.

On top of that I add `breakpointStop`, which takes a finished location and an optional timeout in milliseconds. It takes the location as text and not a line number, because the same condition is needed for two different source files. With a line number it would need either a path argument at every call or a second variant for the loop program.

The timeout deserves a parameter although one case alone uses it. The row "a time to a delayed breakpoint" writes `timeout: 150` between the stop type and the location. Without the parameter that row would remain the single breakpoint condition with a location that is still put together by hand. A value of 0 leaves the key out, so the other callers get a condition without any timeout, exactly as they write it now.

The third repeated text is the head of the specification. `systemTest` always writes both stop condition keys, so the test that runs without an end condition cannot use it. That test starts again from `id: sys` and `testScope: systemTest`, adds the begin key only if there is a begin condition, and receives the end key as part of the loop's strings. I let `systemTest` leave out the key of an empty condition, and this test can then call it like the others.

Leaving the key out is important, as opposed to writing it with an empty value. The comment in the loop already says so, and the test is about an absent end condition and an explicit `noRun` behaving alike. An empty value would be a third input that the test does not mean to try. I move that remark to `systemTest`, where the rule now lives, so it is still stated next to the code that obeys it.

As a first example I take `LINE_CALL_HELPER`, which is 72, and write P for the path of `runner.c`. The present lines give `{stopType: breakpoint, bpLocation: {resourceType: file, resourceName: 'P', line: 71}}`. With the new lines, `onLine(LINE_CALL_HELPER)` gives the inner mapping with `line: 71`, and `breakpointStop` puts the same stop type and key around it. The result is the same text, character for character.

The second example is the test point that steps. Today `endLine` ends after the line number, and the case appends `, numSteps: 1}`. With `onLine(LINE_ADD_100, "numSteps: 1")` the helper writes the comma, the key and the closing brace, which again gives the same string. The case that only logs passes no further keys and gets the plain location, where it now appends a single `}`.

For the endless loop test I compare the four shapes of the specification. With neither condition, both versions give the id, the scope and then the `assert` key, each on its own line. With an explicit end condition, the loop now supplies only `{stopType: noRun}`, and `systemTest` puts `endStopCondition: ` in front of it. The line feed that used to end each key now starts the next one, so the joined text does not change. The trace message still works, because it only asks whether `end` is empty.

The existing rule that `systemTest` returns no newline at its end has to hold for every combination. I keep it by starting each optional key with a line feed instead of ending it with one. The debug mode test relies on this, since it appends `"\nassert: ..."`, and the test point test appends `"\ntestTimeout: ..."` in the same way. If the new code ended keys with a line feed, those callers would produce blank lines in the middle of the text.

I considered building the YAML through the specification classes instead of through strings. That would remove the text altogether, but then these tests would no longer pass through the parser with the kind of input that a user writes. I also leave the `assert` parts alone. They differ in quoting and in what precedes them, and a helper for them would either change the text or need options for very little gain.

No new test is needed, because the helpers have no behaviour beyond the text they return and every one of them is used by a test that runs it on the simulated target. What the tests must continue to pin down is unchanged: the globals at each stop, the least duration, the breakpoint counts and the assertion results. A wrong offset or a misplaced key would probably show up there, since the stops would move or the condition would be refused. I also check that each expectation stays as it is, so that the simplification removes only string building.

@@ -22,12 +22,33 @@
 namespace test {
 namespace {
 
-// A breakpoint location on a line of runner.c; the location counts lines
-// from 0.
-std::string onLine(int line)
-{
-    return "{resourceType: file, resourceName: '" + runnerProgramPath() + "', line: " + std::to_string(line - 1) +
-           "}";
+// A location on a line of a source file, for a breakpoint or a test point. The line is given
+// counted from 1, while the location counts lines from 0. Further keys of the location, such as
+// "numSteps: 1", follow the line.
+std::string locationIn(const std::string &path, int line, const std::string &moreKeys = std::string())
+{
+    std::string location = "{resourceType: file, resourceName: '" + path + "', line: " + std::to_string(line - 1);
+    if (!moreKeys.empty()) {
+        location += ", " + moreKeys;
+    }
+    return location + "}";
+}
+
+// A location on a line of runner.c.
+std::string onLine(int line, const std::string &moreKeys = std::string())
+{
+    return locationIn(runnerProgramPath(), line, moreKeys);
+}
+
+// A stop condition of type breakpoint at a location. The timeout, in milliseconds, delays the
+// condition; 0 leaves its key out.
+std::string breakpointStop(const std::string &location, int timeoutMs = 0)
+{
+    std::string condition = "{stopType: breakpoint, ";
+    if (timeoutMs > 0) {
+        condition += "timeout: " + std::to_string(timeoutMs) + ", ";
+    }
+    return condition + "bpLocation: " + location + "}";
 }
 
 // Lines of runner.c.
@@ -47,9 +68,17 @@
 
 protected:
     // The text has no newline at its end, so whoever appends a further key has to start with one.
+    // An empty condition leaves its key out altogether; it is not written with an empty value.
     std::string systemTest(const std::string &begin, const std::string &end)
     {
-        return "id: sys\ntestScope: systemTest\nbeginStopCondition: " + begin + "\nendStopCondition: " + end;
+        std::string yaml = "id: sys\ntestScope: systemTest";
+        if (!begin.empty()) {
+            yaml += "\nbeginStopCondition: " + begin;
+        }
+        if (!end.empty()) {
+            yaml += "\nendStopCondition: " + end;
+        }
+        return yaml;
     }
 };
 
@@ -71,8 +100,7 @@
 TEST_F(SystemRunTest, RunsFromEachBeginStopToEachEndCondition)
 {
     const SystemCase cases[] = {
-        {"breakpoint to breakpoint", "{stopType: breakpoint, bpLocation: " + onLine(LINE_CALL_HELPER) + "}",
-         "{stopType: breakpoint, bpLocation: " + onLine(LINE_ADD_100) + "}",
+        {"breakpoint to breakpoint", breakpointStop(onLine(LINE_CALL_HELPER)), breakpointStop(onLine(LINE_ADD_100)),
          [](SystemRunTest &t) {
              // The stop is ahead of the addition, so total is still 10, and ticks at 0 shows that
              // the counting loop was not reached.
@@ -82,7 +110,7 @@
          },
          0, 2},
         {"a time to a delayed breakpoint", "{stopType: stop, timeout: 20}",
-         "{stopType: breakpoint, timeout: 150, bpLocation: " + onLine(LINE_SPIN) + "}",
+         breakpointStop(onLine(LINE_SPIN), 150),
          [](SystemRunTest &t) {
              EXPECT_EQ("110", t.value("total"));
              EXPECT_NE("0", t.value("ticks"));
@@ -98,8 +126,7 @@
         {"no run to a real-time expression", "{stopType: noRun}",
          "{stopType: rtExpression, rtExpression: ticks > 1000}",
          [](SystemRunTest &t) { EXPECT_LT(1000, std::stoi(t.value("ticks"))); }, 0, 0},
-        {"a breakpoint to a delayed real-time expression",
-         "{stopType: breakpoint, bpLocation: " + onLine(LINE_ADD_100) + "}",
+        {"a breakpoint to a delayed real-time expression", breakpointStop(onLine(LINE_ADD_100)),
          "{stopType: rtExpression, timeout: 120, rtExpression: total == 110}",
          [](SystemRunTest &t) { EXPECT_EQ("110", t.value("total")); }, 120, 1},
     };
@@ -212,9 +239,9 @@
 TEST_F(SystemRunTest, ASystemTestRunsInDebugMode)
 {
     // The test ends ahead of the line that adds 100, so the assertion on total compares with 10.
-    const std::string yaml = systemTest("{stopType: breakpoint, bpLocation: " + onLine(LINE_CALL_HELPER) + "}",
-                                        "{stopType: breakpoint, bpLocation: " + onLine(LINE_ADD_100) + "}") +
-                             "\nassert: {expressions: [total == 10]}";
+    const std::string yaml =
+        systemTest(breakpointStop(onLine(LINE_CALL_HELPER)), breakpointStop(onLine(LINE_ADD_100))) +
+        "\nassert: {expressions: [total == 10]}";
     // Each form builds its own specification or passes the text, so no form depends on what
     // another one left in a shared object.
     const std::vector<std::pair<const char *, std::function<void()>>> forms = {
@@ -286,12 +313,8 @@
 // point steps the CPU on first.
 TEST_F(SystemRunTest, ATestPointOnTheEndLineLetsTheTestEndThere)
 {
-    const std::string begin = "{stopType: breakpoint, bpLocation: " + onLine(LINE_CALL_HELPER) + "}";
-    const std::string end = "{stopType: breakpoint, bpLocation: " + onLine(LINE_ADD_100) + "}";
-    // The closing brace is left off on purpose, so that a case can either close the location or
-    // add numSteps to it first.
-    const std::string endLine =
-        "{resourceType: file, resourceName: '" + runnerProgramPath() + "', line: " + std::to_string(LINE_ADD_100 - 1);
+    const std::string begin = breakpointStop(onLine(LINE_CALL_HELPER));
+    const std::string end = breakpointStop(onLine(LINE_ADD_100));
     // Without a step the test point logs 10 and the test ends with 10. With one step the line adds
     // its 100 before the log is taken, so both the log and the final assertion see 110, although
     // the CPU has then left the breakpoint's line.
@@ -302,9 +325,8 @@
         const char *logged;
         const char *total;
     } cases[] = {
-        {"a test point that logs", endLine + "}", "10", "10"},
-        {"a test point that steps over its line",
-         endLine + ", numSteps: 1}", "110", "110"},
+        {"a test point that logs", onLine(LINE_ADD_100), "10", "10"},
+        {"a test point that steps over its line", onLine(LINE_ADD_100, "numSteps: 1"), "110", "110"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,10 +386,7 @@
     // file in a folder that lives until the test ends.
     TempFolder folder;
     const std::string path = folder.write("loop.c", ENDLESS_LOOP);
-    const auto onLoopLine = [&](int line) {
-        return "{stopType: breakpoint, bpLocation: {resourceType: file, resourceName: '" + path +
-               "', line: " + std::to_string(line - 1) + "}}";
-    };
+    const auto onLoopLine = [&](int line) { return breakpointStop(locationIn(path, line)); };
     struct Begin {
         const char *name;
         std::string condition;  // empty: none
@@ -385,17 +404,11 @@
     for (const Begin &begin : begins) {
         // An absent end condition and an explicit noRun must behave alike, so every begin is run
         // with both.
-        for (const char *end : {"", "endStopCondition: {stopType: noRun}\n"}) {
+        for (const char *end : {"", "{stopType: noRun}"}) {
             SCOPED_TRACE(std::string(begin.name) + (*end != '\0' ? ", end noRun" : ", no end condition"));
             m_sim.loadProgram(m_ide.processId, path, ENDLESS_LOOP);
-            std::string yaml = "id: sys\ntestScope: systemTest\n";
-            // An empty condition leaves the key out altogether; it is not written with an empty
-            // value.
-            if (!begin.condition.empty()) {
-                yaml += "beginStopCondition: " + begin.condition + "\n";
-            }
-            yaml += end;
-            yaml += "assert: {expressions: ['" + begin.assertion + "']}\n";
+            const std::string yaml =
+                systemTest(begin.condition, end) + "\nassert: {expressions: ['" + begin.assertion + "']}\n";
             const auto start = std::chrono::steady_clock::now();
             CTestResultSPtr result = run(yaml);
             // The program never returns from main, so a run that went on past the begin's stop
